A bus door can turn on its hinge, but there is nothing behind it. The lower body and the skirt run straight across the opening, the interior floor continues over it at sill height, and the leaf's inner face is blank paint. An open door therefore shows a painted wall.

Give every bus model a real entrance: an opening in the right side, steps from just above the skirt's lower edge up to the floor, a grab pole and low partition behind it, and glazing on both faces of the door. Part names, bus measurements and the closed-door look should stay essentially as they are.

The door leaf has its origin at the front hinge and its comment says that it opens by turning about Y, so at some point a scene shows the space behind it. At present that space is solid. The lower body is one `bevel_box` from `-w` to `w` over the whole length, and the skirt piece in front of the front axle is another full-width `bevel_box`. Neither of them takes `door_back` or `door_front` into account.

The interior repeats the problem one level up. Its floor is a single box from `-w + 0.1f` to `w - 0.1f`, running from near the back to near the front at sill height. If I only opened the body, the floor would still cross the doorway as a thin shelf. The cut therefore has to be made in both meshes, and both have to agree on where it ends.

That agreement is why I want one small description of the stairwell, computed from `BusShape`, which `body` and `interior` both read. It holds the number of steps, the rise, the x at which the floor begins and the two z values of the side walls. Adding these to `BusShape` would change a header that scene tests use through `bus_shape`, and nothing outside the mesh code needs them. A struct local to this code is enough.

Take a bus 2.5 m wide with its sill at 1.15 and a door from z 4.45 to 5.45. Today the outside wall at x = 1.25 is closed between those z values, from the skirt's lower edge at 0.32 up to the sill, and the floor reaches x = 1.15 there. With the first step at 0.34, the climb is 0.81. Divided by 0.3 and rounded, that gives three steps with a rise of 0.27, so the treads lie at 0.34, 0.61 and 0.88, with outer edges at 1.25, 1.01 and 0.77. The floor then begins at x = 0.53.

A taller bus, 2.55 m wide with its sill at 1.6, has a climb of 1.26. That rounds to four steps of 0.315, and the floor begins at x = 0.315. Deriving the count from the height keeps the steps climbable without a table of values per model. The 0.24 tread keeps the well on the right half of the bus in both examples, which matters because the driver's seat is on the left.

For the body, the obvious shortcut is to split each box into pieces with `bevel_box`: one behind the door, one in front of it and a narrower one between. The trouble is that `bevel_box` chamfers every edge, so each joint would leave a V-shaped groove on the unbroken left side of the bus. The short piece in front of the door would also have its bevel clamped to half its own length, which could make the two front corners differ.

I prefer a helper that lofts the same chamfered cross-section along Z but narrows it between the door's edges. Outside the doorway it produces the same outline as `bevel_box`, including the 0.6 inset at both ends, so the left side stays continuous. Inside the doorway the right-hand corners are square. A chamfer there would leave a hollow under the edge of the floor, just where the last riser stands. The square corners collapse two faces to zero area, and `Builder::face` already drops such faces.

The bevel needs one extra clamp. The rings must stay in order along Z, so the chamfer at either end must finish before the doorway starts. With a wheel radius of 0.5 and a front axle at 3.75, the front skirt starts at 4.4, only 0.05 behind a door edge at 4.45. The skirt's bevel of 0.06 then becomes 0.05 on that piece. The difference is a centimetre on an already small chamfer, and I accept it rather than let the geometry fold over itself.

The opened shell needs side walls. The door posts already form a frame 0.1 m deep on the outside, but they start at `s.sill - 0.8f`, which is 0.8 m above the ground when the sill is at 1.6. Once the wall between them is gone, the frame would stop in mid-air, so the posts should go down to the skirt's lower edge on every model. The side walls then run from the inner end of the well to the inside of the posts. Ending them there also avoids two differently tinted faces in the same plane.

The steps belong to the interior mesh, because its tints are its own colours, while the body's tints are multiplied by the paint. Each step is a box with a thin yellow strip on its edge. The last riser would otherwise be the painted inner wall of the body, so a grey panel goes 3 mm in front of it. On the floor behind the well, a low partition and a pole up to `window_top` separate the entrance from the seats, and they stand clear of the first row, whose boxes probably end about 0.3 m behind the door.

The closed door must not collide with the new steps. The leaf starts at 0.36 today, and the first tread with its strip ends at 0.346. I tie the leaf's lower edge to the first step plus 0.02, which gives the same 0.36 and keeps the clearance if the step height ever changes. The leaf's inner face now becomes visible as well, so it gets the same glass panels and a matching dark rail. `side_panel` orients a panel by the sign of its x, so a panel at -0.002 faces inward without a special case.

For callers, the part names and the values returned by `bus_shape` do not change, so the mesh library's lookup and the scene tests that read a shape keep working. The body's extents remain the full width, height and length. The interior mesh does grow: it now reaches x = `w` and down to 0.32. The door mesh extends 0.02 behind its hinge plane. Code that fits something to those bounds would notice, and I still have to check whether any exists.

A test should build the body of each of the three models and confirm that no triangle facing +X lies at x = `w` strictly between the door's edges below the sill, while the mirrored wall at `-w` is still there. For the interior, the useful checks are that no floor triangle crosses the well and that the treads rise evenly from 0.34 to the sill. The bounds of the body are worth pinning too, because a mistake in the lofting would probably show up there first.

@@ -35,6 +35,25 @@
     kCap(0.16f, 0.2f, 0.3f), kPole(0.95f, 0.78f, 0.2f), kSign(1.0f, 0.62f, 0.08f),
     kSignFrame(0.08f), kInterior(0.55f, 0.56f, 0.6f);
 
+// The skirt's lower edge, the top of the entrance's first step (a closed door hangs just above
+// it) and the depth of each step.
+constexpr float kSkirtBottom = 0.32f, kFirstStep = 0.34f, kTread = 0.24f;
+
+/// The stairwell behind the door: the body leaves it open and the interior puts steps in it.
+struct Entrance {
+    int steps;          ///< treads below the floor
+    float rise;         ///< height from one tread to the next
+    float inner;        ///< x where the steps end and the floor begins
+    float back, front;  ///< z of its side walls, the door's edges
+};
+
+Entrance entrance(const BusShape& s) {
+    const float climb = s.sill - kFirstStep;
+    const int steps = std::max(2, static_cast<int>(std::lround(climb / 0.3f)));
+    const float n = static_cast<float>(steps);
+    return {steps, climb / n, s.width / 2 - kTread * n, s.door_back, s.door_front};
+}
+
 /// A post between two heights whose top may lean back (the windscreen's corner posts).
 void slanted_post(Builder& b, float x0, float x1, float y0, float y1, float z_bottom, float z_top,
                   float depth, Vec3 tint) {
@@ -49,7 +68,49 @@
     b.face({p[1], p[5], p[6], p[2]}, inside, tint);
 }
 
-/// A flat panel in the plane x = `x` (facing away from the bus's middle).
+/// A bevelled box like Builder::bevel_box, but with the entrance cut into its right side: between
+/// the door's edges it ends at x = `e.inner`, with square corners so that the floor and the steps
+/// meet it without a gap. The side walls of the cut are left open.
+void entrance_box(Builder& b, Vec3 lo, Vec3 hi, float bevel, const Entrance& e, Vec3 tint) {
+    using Ring = std::array<Vec3, 8>;
+    // The chamfers at both ends must finish before the entrance starts.
+    const float c = std::min(
+        {bevel, (hi.x - lo.x) / 2, (hi.y - lo.y) / 2, e.back - lo.z, hi.z - e.front});
+    // Cross-section at inset `in`, counter-clockwise in X-Y; `cr` chamfers the right corners.
+    auto ring = [&](float in, float right, float cr, float z) {
+        const float x0 = lo.x + in, x1 = right - in, y0 = lo.y + in, y1 = hi.y - in;
+        return Ring{Vec3{x0 + c, y0, z}, {x1 - cr, y0, z}, {x1, y0 + cr, z}, {x1, y1 - cr, z},
+                    {x1 - cr, y1, z},    {x0 + c, y1, z},  {x0, y1 - c, z},  {x0, y0 + c, z}};
+    };
+    auto full = [&](float z) { return ring(0, hi.x, c, z); };
+    // Faces between two rings; those of a square corner have no area and face() drops them.
+    auto loft = [&](const Ring& from, const Ring& to) {
+        const Vec3 inside = (from[0] + to[4]) * 0.5f;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::size_t j = (i + 1) % 8;
+            b.face({from[i], from[j], to[j], to[i]}, inside, tint);
+        }
+    };
+    auto cap = [&](const Ring& r, float side) {
+        const Vec3 n{0, 0, side};
+        const auto m = b.vertex((r[0] + r[4]) * 0.5f, n, {0.5f, 0.5f}, tint);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const auto p = b.vertex(r[i], n, {0, 0}, tint);
+            const auto q = b.vertex(r[(i + 1) % 8], n, {1, 0}, tint);
+            b.triangle(m, p, q, n);
+        }
+    };
+    const Ring rear = ring(c * 0.6f, hi.x, c, lo.z), nose = ring(c * 0.6f, hi.x, c, hi.z);
+    cap(rear, -1.0f);
+    loft(rear, full(lo.z + c));
+    loft(full(lo.z + c), full(e.back));
+    loft(ring(0, e.inner, 0, e.back), ring(0, e.inner, 0, e.front));
+    loft(full(e.front), full(hi.z - c));
+    loft(full(hi.z - c), nose);
+    cap(nose, 1.0f);
+}
+
+/// A flat panel in the plane x = `x`, facing away from the mesh's own x = 0.
 void side_panel(Builder& b, float x, float y0, float y1, float z0, float z1, Vec3 tint) {
     b.face({Vec3{x, y0, z0}, Vec3{x, y0, z1}, Vec3{x, y1, z1}, Vec3{x, y1, z0}},
            {0, (y0 + y1) / 2, (z0 + z1) / 2}, tint);
@@ -58,17 +119,24 @@
 void body(Builder& b, const BusShape& s) {
     const float w = s.width / 2, f = s.front(), bk = s.back(), r = s.wheel_radius;
     const float arch_top = 2 * r + 0.12f, arch_half = r + 0.15f;
-    // Lower body above the wheel arches, and the skirt between them.
-    b.bevel_box({-w, arch_top, bk}, {w, s.sill, f}, s.bevel, kPaint);
+    const Entrance e = entrance(s);
+    // Lower body above the wheel arches, and the skirt between them, both open at the entrance.
+    entrance_box(b, {-w, arch_top, bk}, {w, s.sill, f}, s.bevel, e, kPaint);
     std::vector<float> cuts{bk};
     for (auto it = s.axles.rbegin(); it != s.axles.rend(); ++it) {
         cuts.push_back(*it - arch_half);
         cuts.push_back(*it + arch_half);
     }
     cuts.push_back(f);
-    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
-        if (cuts[i + 1] - cuts[i] > 0.05f)
-            b.bevel_box({-w, 0.32f, cuts[i]}, {w, arch_top + 0.02f, cuts[i + 1]}, 0.06f, kPaint);
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+        const float z0 = cuts[i], z1 = cuts[i + 1];
+        if (z1 - z0 <= 0.05f) continue;
+        const Vec3 lo{-w, kSkirtBottom, z0}, hi{w, arch_top + 0.02f, z1};
+        if (z0 < e.back && e.front < z1)
+            entrance_box(b, lo, hi, 0.06f, e, kPaint);
+        else
+            b.bevel_box(lo, hi, 0.06f, kPaint);
+    }
     for (float a : s.axles) {  // dark wheel wells, and an arch trim round each
         b.box({-w + 0.42f, 0.3f, a - arch_half}, {w - 0.42f, arch_top, a + arch_half}, kWheelArch);
         for (float side : {-1.0f, 1.0f})
@@ -92,7 +160,14 @@
         }
     }
     for (float z : {s.door_back - 0.06f, s.door_front + 0.06f})
-        b.box({w - 0.1f, s.sill - 0.8f, z - 0.06f}, {w, s.window_top, z + 0.06f}, kPaint);
+        b.box({w - 0.1f, kSkirtBottom, z - 0.06f}, {w, s.window_top, z + 0.06f}, kPaint);
+    // The entrance's side walls, from the inner end of the steps to the door's frame.
+    for (float side : {-1.0f, 1.0f}) {
+        const float z = side > 0 ? e.front : e.back;
+        b.face({Vec3{e.inner, kSkirtBottom, z}, Vec3{w - 0.1f, kSkirtBottom, z},
+                Vec3{w - 0.1f, s.sill, z}, Vec3{e.inner, s.sill, z}},
+               {0, s.sill, z + side}, kTrim);
+    }
     // Windscreen corner posts (leaning back with the rake) and the rear wall.
     for (float side : {-1.0f, 1.0f}) {
         const float x0 = side > 0 ? w - 0.12f : -w, x1 = side > 0 ? w : -w + 0.12f;
@@ -154,23 +229,48 @@
 
 void door(Builder& b, const BusShape& s) {
     // Origin at the front hinge on the bus's right side; the leaf extends toward -Z and opens
-    // by turning about Y. Two glazed leaves with a frame in the body colour.
-    const float len = s.door_front - s.door_back, y0 = 0.36f, y1 = s.window_top - 0.02f;
+    // by turning about Y. Two glazed leaves with a frame in the body colour; the inner face is
+    // finished like the outer one, because an open door shows it.
+    const float len = s.door_front - s.door_back;
+    const float y0 = kFirstStep + 0.02f, y1 = s.window_top - 0.02f, mid = (y0 + y1) / 2;
     const Vec3 glass(0.16f, 0.23f, 0.3f);
     b.box({0, y0, -len}, {0.05f, y1, 0}, kPaint);
     const float half = len / 2;
     for (float z0 : {-len + 0.07f, -half + 0.04f}) {
         const float z1 = z0 + half - 0.11f;
-        side_panel(b, 0.052f, y0 + 0.12f, y1 - 0.1f, z0, z1, glass);
-        b.box({0.05f, (y0 + y1) / 2 - 0.05f, z0}, {0.07f, (y0 + y1) / 2 + 0.02f, z1}, kDark);
-    }
+        for (float x : {0.052f, -0.002f})
+            side_panel(b, x, y0 + 0.12f, y1 - 0.1f, z0, z1, glass);
+        b.box({0.05f, mid - 0.05f, z0}, {0.07f, mid + 0.02f, z1}, kDark);
+        b.box({-0.02f, mid - 0.05f, z0}, {0, mid + 0.02f, z1}, kDark);
+    }
+}
+
+void entrance_steps(Builder& b, const BusShape& s, const Entrance& e) {
+    // Steps from the door up to the floor, each edge (the floor's too) marked by a yellow strip.
+    const float w = s.width / 2;
+    for (int i = 0; i <= e.steps; ++i) {
+        const float n = static_cast<float>(i);
+        const float edge = w - kTread * n, top = kFirstStep + e.rise * n;
+        if (i < e.steps) {
+            const float bottom = i == 0 ? kSkirtBottom : top - e.rise;
+            b.box({e.inner, bottom, e.back}, {edge, top, e.front}, kInterior);
+        }
+        b.box({edge - 0.04f, top, e.back}, {edge, top + 0.006f, e.front}, kPole);
+    }
+    // The last riser, just in front of the body's painted inner wall.
+    side_panel(b, e.inner + 0.003f, s.sill - e.rise, s.sill, e.back, e.front, kInterior);
 }
 
 void interior(Builder& b, const BusShape& s) {
-    // Seen through the windows: rows of seats, hand poles, the driver at the wheel and the lit
-    // route sign behind the windscreen's top.
+    // Seen through the windows and the open door: the entrance's steps, rows of seats, hand
+    // poles, the driver at the wheel and the lit route sign behind the windscreen's top.
     const float w = s.width / 2, f = s.front(), bk = s.back(), floor = s.sill;
-    b.box({-w + 0.1f, floor - 0.02f, bk + 0.1f}, {w - 0.1f, floor, f - 0.2f}, kInterior);
+    const Entrance e = entrance(s);
+    // The floor: a strip along the whole bus, and the right side behind and before the entrance.
+    b.box({-w + 0.1f, floor - 0.02f, bk + 0.1f}, {e.inner, floor, f - 0.2f}, kInterior);
+    b.box({e.inner, floor - 0.02f, bk + 0.1f}, {w - 0.1f, floor, e.back}, kInterior);
+    b.box({e.inner, floor - 0.02f, e.front}, {w - 0.1f, floor, f - 0.2f}, kInterior);
+    entrance_steps(b, s, e);
     for (float z = s.door_back - 0.5f; z > bk + 0.5f; z -= 0.9f)
         for (float side : {-1.0f, 1.0f}) {
             const float x0 = side > 0 ? 0.25f : -w + 0.15f, x1 = side > 0 ? w - 0.15f : -0.25f;
@@ -181,6 +281,10 @@
     for (float z = s.door_back - 1.4f; z > bk + 1.0f; z -= 2.7f)
         b.cylinder({0.2f, (floor + s.window_top + 0.3f) / 2, z}, 1, 0.03f,
                    s.window_top + 0.3f - floor, 6, kPole, kPole);
+    // A low partition between the entrance and the first seats, with a grab pole at its end.
+    b.box({e.inner, floor, e.back - 0.14f}, {w - 0.1f, floor + 0.8f, e.back - 0.1f}, kTrim);
+    b.cylinder({e.inner - 0.04f, (floor + s.window_top) / 2, e.back - 0.12f}, 1, 0.03f,
+               s.window_top - floor, 6, kPole, kPole);
     // The driver, on the left at the front.
     const float dx = -w + 0.65f, dz = f - 1.0f;
     b.box({dx - 0.25f, floor + 0.32f, dz - 0.25f}, {dx + 0.25f, floor + 0.44f, dz + 0.2f}, kDark);
